The table-driven splitter cases compare a statement's line number, its text and the reader's error. A wrong `column` or `exits` on an `InputPiece` therefore goes unnoticed there, although programs that use the splitter can rely on both. Check both fields for every statement in the table, and add cases for statements that begin partway through a line and end on a later one, and for `EXIT` sharing a line with other statements.

For a statement, the loop in `split` calls `readStatement` and appends the error to `entry` if the reader refuses it. The resulting strings, such as `1: EXIT\n;`, hold a line number, a text and perhaps an error. `InputPiece` also carries `column`, the byte where the piece begins in its line, and `exits`, which is true when the first token is the keyword `EXIT`. Neither of them reaches `entry`, so a table case cannot fail because of them.

Printing both fields in `entry` would work, but every expected string would then need a column counted by hand, and the table would be harder to read. Both values can be checked against something `split` already has. The input lines are at hand, so the first line of `piece.text` must equal the part of `lines` that starts at `piece.line` and `piece.column`. For `exits`, the reader is an independent witness: its contract is that `statement` holds an `ExitStatement` when the first token is `EXIT`, even if the rest is refused, and never holds one after any other refusal. Comparing `piece.exits` with `std::holds_alternative<ExitStatement>(statement)` is therefore valid for accepted and refused statements alike. That call needs `<variant>`, which I include directly.

The inputs matter as much as the checks. A statement that starts at byte 0 cannot reveal a column that is wrongly left at 0, so I want statements that begin later in a line and are completed on the next one. Take `SHOW a ;  DROP` followed by `TABLE t ;`. The second piece begins on line 1 at column 10. If the splitter reported column 0, the present loop would still produce `1: DROP\nTABLE t ;` and pass. With the new check, the four bytes at column 0 are `SHOW`, which differs from `DROP`, and the case fails. I deliberately use different first words, because two `SHOW` statements would hide exactly that mistake.

For `exits`, the input `SHOW a ; EXIT` followed by `; SHOW b ;` must give false, true and false in turn. This pins down that the flag survives the line break and does not leak into the next statement. In `INSERT INTO t VALUES FROM ( EXIT ) ; EXIT ;`, the first `EXIT` is only a value, so only the second piece may have the flag set. Today the strings for these inputs would match whatever the flag says.

Shell commands stay outside both checks. The text of a command is its whole line, blanks included, so the header does not settle whether its column is that of the line or of the dot, and I do not want a test to decide that. A line number outside the input makes `lines.at` throw, and a column past the end of the line makes `substr` throw, so such errors still fail the test instead of reading out of bounds. Both expectations print `entry`, which identifies the piece at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grammar/Statement.h"
@@ -32,6 +33,13 @@
         Statement statement;
         std::string error;
         if (!readStatement(piece.text, statement, error)) entry += " -> " + error;
+        // The reader holds an ExitStatement for a first token EXIT, even when
+        // it refuses what follows, and for no other statement.
+        EXPECT_EQ(piece.exits, std::holds_alternative<ExitStatement>(statement)) << entry;
+        // The first line of the text stands where the line and column say.
+        const std::string begin(piece.text.substr(0, piece.text.find('\n')));
+        const std::string& source = lines.at(static_cast<std::size_t>(piece.line - 1));
+        EXPECT_EQ(source.substr(piece.column, begin.size()), begin) << entry;
       }
       shown.push_back(entry);
     }
@@ -82,6 +90,17 @@
        {"1: x <-\\n  a UNION b ;", "3: y -> unknown statement \"y\" at token 1",
         "4: <- a ; -> unknown statement \"<-\" at token 1"}},
       {{"EXIT", ";"}, {"1: EXIT\\n;"}},
+      // Begun partway through a line and ended on a later one, taken or
+      // refused; the first words differ, so that a wrong column shows.
+      {{"SHOW a ;  DROP", "TABLE t ;"}, {"1: SHOW a ;", "1: DROP\\nTABLE t ;"}},
+      {{"\tSHOW a UNION", "b ; SHOW c ;"}, {"1: SHOW a UNION\\nb ;", "2: SHOW c ;"}},
+      {{"-- a", "  SHOW a ; x <- a", "UNION b ;"}, {"2: SHOW a ;", "2: x <- a\\nUNION b ;"}},
+      {{"DROP TABLE a ; SHOW", "\"b ;", "SHOW b ;"},
+       {"1: DROP TABLE a ;", "1: SHOW\\n\"b ; -> unclosed quote at token 2", "3: SHOW b ;"}},
+      // EXIT between other statements, and as a mere value.
+      {{"SHOW a ; EXIT", "; SHOW b ;"}, {"1: SHOW a ;", "1: EXIT\\n;", "2: SHOW b ;"}},
+      {{"INSERT INTO t VALUES FROM ( EXIT ) ; EXIT ;"},
+       {"1: INSERT INTO t VALUES FROM ( EXIT ) ;", "1: EXIT ;"}},
       // Unfinished at the end of the input.
       {{"SHOW a ; SHOW", "  b"}, {"1: SHOW a ;", "1: the input ends inside a statement"}},
       {{"CREATE TABLE t ( a INTEGER ) ; -- done", ""}, {"1: CREATE TABLE t ( a INTEGER ) ;"}},
